The banner service promises that a response goes out only after its transaction, including the purge of idle visits, is committed. The web server may end the process as soon as the response is complete. Today the tests read the tables only after the request is over and the service is closed, so a body sent too early would go unnoticed. Please have the tests check the tables at the moment of sending, for a served banner, a not-found answer and the purge. Also check that a failed send keeps the counts, and that each request sends exactly one body.

The request helper builds a local TSqliteBanner, calls Serve with a callback that only stores the body, and returns that body. Every expectation in a test therefore runs after the helper has returned, when the service has been destroyed and its connection closed. At that point the tables show the final result of the request, but not when that result became durable.

The order matters because Serve documents it. The header says that the body is sent once the transaction, purge included, has been committed, because a web server may end a CGI process as soon as its response is complete. Serve does this by calling Begin, then Finish, then send. If someone swapped the last two calls, the commit would still happen before the helper returned, so reads made afterwards would find the same rows as before.

One request for the label top on a fresh database shows the difference. After the request, sum(impress) is 1 whether the commit came before or after the send. Inside the callback, the fixture's second connection sees only committed data, so it reads 1 with the correct order and 0 with the swapped order. The callback is therefore the one place where the two orders can be told apart.

I add a std::function member, at_send_, which a test may set and which the helper calls from inside its callback. The alternative is a fourth parameter on the helper, but the visitor key and the referer are defaulted parameters, so each test that wants the hook would have to spell both out first. A member leaves the existing calls as they are. An empty std::function is skipped, so tests that do not set the hook make the same reads as before. Letting the new tests construct their own TSqliteBanner would also work, but it would repeat the file paths and the request setup.

The hook has one weakness: if the callback never ran, its expectations would silently not run either. The helper also keeps only the last body received, so an extra send would overwrite the first one without a trace. I count the calls and expect exactly 1 before returning. This applies to every request that returns normally, and it holds today because Serve contains a single send call. The comment that described the empty result of a missing send goes away, because that case now fails the test.

For a served banner, the callback expects the visit's SiteNo to be 1, the impression sum to be 1, the debited credit to be 1 and one Pages row for top. It also reads BannerID from PageImpress, and the body is compared with that banner afterwards. In addition, it runs BEGIN IMMEDIATE followed by ROLLBACK on the fixture's connection. That succeeds only when no other connection holds the write lock, so it shows that the request's transaction has really ended, and it leaves the data unchanged.

A not-found answer also writes rows, so it needs its own case. I leave only banner 1 and set its owner's Impresskto to 0, which should make the blocking sweep at the start of the request take that banner out. The callback then expects Blocked to be 1 and the PageImpress row for top to hold BannerID 0, and the body must be the not-found image with the NUL byte. The sweep itself is in the service's implementation, but the header names it as part of the same transaction.

The purge fits into the existing idle-visit test, which already has a visitor row with an old LastReq and expects the count for id 1 to be 0 after a served request. I record the same count inside the callback and expect 0 there as well. The recorded variable starts at -1, so a hook that did not run could not pass for a purged visit. The two existing expectations after the request stay as they are.

The last case is a send that fails. The hook throws, Serve does not catch it, and the helper passes it on while the service is destroyed. The impression sum and SiteNo must still be 1, because the commit came first. The visitor's next request, made with the hook cleared, must get the banner already recorded for top and raise SiteNo to 2. With the swapped order, the exception would skip Finish, and the counts would probably be rolled back when the connection closes.

The exception type needs some care. ESqliteError derives from std::runtime_error, so expecting a std::runtime_error would also accept a genuine database failure inside the request. I throw std::logic_error instead, which keeps the two apart. The new code needs the functional and stdexcept headers, and the opening comment of the file should mention that some tests read the tables during the callback.

@@ -4,13 +4,16 @@
  * and a referer, serves it with a new TSqliteBanner, and returns the body passed to the send
  * callback. The fixture's own connection then reads the tables through Number and BannerGif to
  * check visits, impressions, pages, credit and blocking. The expected bodies are a banner GIF, or
- * the encoded not-found banner written to Notfound.gif in SetUp, followed by one NUL byte.
+ * the encoded not-found banner written to Notfound.gif in SetUp, followed by one NUL byte. Tests
+ * that set at_send_ also read the tables inside the callback, while the service is still open.
  */
 #include "bench/sqlite_banner.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "bench/sqlite_statement.h"
 #include "cgi/test_support.h"
@@ -43,9 +46,14 @@
     // and the log file.
     TSqliteBanner service(db_path_, dir_ / "Notfound.gif", dir_ / "banner.txt");
     std::string body;
-    // The body is whatever the callback last received; if Serve never calls it, the result is the
-    // empty string.
-    service.Serve(request, [&](const std::string& sent) { body = sent; });
+    int sends = 0;
+    service.Serve(request, [&](const std::string& sent) {
+      body = sent;
+      ++sends;
+      if (at_send_) at_send_();
+    });
+    // Exactly one body per request; this also proves that at_send_ had its turn.
+    EXPECT_EQ(sends, 1);
     return body;
   }
   int64_t Number(const char* sql) {
@@ -66,6 +74,9 @@
   std::string db_path_;
   std::string notfound_;
   sqlite3* db_ = nullptr;
+  // Runs inside the send callback of every request while set. Reads through db_ see only what the
+  // service has committed by then.
+  std::function<void()> at_send_;
 };
 
 TEST_F(SqliteBannerTest, FirstAndRepeatedVisitsCountEveryImpression) {
@@ -90,6 +101,44 @@
   // "Side" adds a second Pages row instead of counting on the "top" row.
   EXPECT_EQ(Number("SELECT count(*) FROM Pages;"), 2);
   EXPECT_EQ(Number("SELECT count(*) FROM PageImpress WHERE Label = 'Side';"), 1);
+}
+
+TEST_F(SqliteBannerTest, CountsAreCommittedWhenTheBodyIsSent) {
+  int64_t shown = -1;
+  at_send_ = [&] {
+    shown = Number("SELECT BannerID FROM PageImpress WHERE Label = 'top';");
+    EXPECT_EQ(Number("SELECT SiteNo FROM Visitor WHERE request = '127.0a';"), 1);
+    EXPECT_EQ(Number("SELECT sum(impress) FROM Banner;"), 1);
+    EXPECT_EQ(Number("SELECT sum(1000000000 - Impresskto) FROM \"User\";"), 1);
+    EXPECT_EQ(Number("SELECT count(*) FROM Pages WHERE Nr = 'top';"), 1);
+    // The write lock is free again: the request's transaction has ended.
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE; ROLLBACK;", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+  };
+  const std::string body = Request({"Site=top"});
+  EXPECT_EQ(body, BannerGif(static_cast<int>(shown)) + std::string(1, '\0'));
+}
+
+TEST_F(SqliteBannerTest, NotFoundAnswerIsCommittedWhenTheBodyIsSent) {
+  ExecSql(db_, "DELETE FROM Banner WHERE ID > 1; UPDATE \"User\" SET Impresskto = 0 WHERE ID = 1;");
+  at_send_ = [&] {
+    EXPECT_EQ(Number("SELECT Blocked FROM Banner WHERE ID = 1;"), 1);
+    EXPECT_EQ(Number("SELECT BannerID FROM PageImpress WHERE Label = 'top';"), 0);
+  };
+  EXPECT_EQ(Request({"Site=top"}), notfound_ + std::string(1, '\0'));
+}
+
+TEST_F(SqliteBannerTest, FailedSendKeepsTheCounts) {
+  // Not a std::runtime_error, which an ESqliteError would match too.
+  at_send_ = [] { throw std::logic_error("send failed"); };
+  EXPECT_THROW(Request({"Site=top"}), std::logic_error);
+  EXPECT_EQ(Number("SELECT sum(impress) FROM Banner;"), 1);
+  EXPECT_EQ(Number("SELECT SiteNo FROM Visitor WHERE request = '127.0a';"), 1);
+  // The next request continues the same visit with the banner already recorded.
+  const int64_t shown = Number("SELECT BannerID FROM PageImpress WHERE Label = 'top';");
+  at_send_ = nullptr;
+  EXPECT_EQ(Request({"Site=top"}), BannerGif(static_cast<int>(shown)) + std::string(1, '\0'));
+  EXPECT_EQ(Number("SELECT SiteNo FROM Visitor WHERE request = '127.0a';"), 2);
 }
 
 TEST_F(SqliteBannerTest, ExhaustedCreditBlocksAtTheNextRequest) {
@@ -153,8 +202,11 @@
   // A request with no fields answers not-found and must not run the purge of the idle visit.
   EXPECT_EQ(Request({}), notfound_ + std::string(1, '\0'));
   EXPECT_EQ(Number("SELECT count(*) FROM Visitor WHERE id = 1;"), 1);
-  // A served request removes the visit whose LastReq lies far in the past.
+  // A served request removes the visit whose LastReq lies far in the past, before its body is sent.
+  int64_t idle_at_send = -1;
+  at_send_ = [&] { idle_at_send = Number("SELECT count(*) FROM Visitor WHERE id = 1;"); };
   Request({"Site=top"});
+  EXPECT_EQ(idle_at_send, 0);
   EXPECT_EQ(Number("SELECT count(*) FROM Visitor WHERE id = 1;"), 0);
   EXPECT_EQ(Number("SELECT count(*) FROM Visitor;"), 10);  // 8 loaded, returning, 127.0a
 }
